On a kernel without `dup3` or `pipe2`, `dupOnto` and `makePipe` ask for the missing call again every time, because only the socket and `F_DUPFD_CLOEXEC` rejections are remembered. `dupCloseOnExec` and `makeSocketPair` also abandon the atomic call before the plain one has succeeded, so an unrelated failure can switch them over for good, and the flags are plain `bool`s that threads may race on. Make these calls and `makeSocket` share one rule: remember a rejection, safely across threads, only once the plain call has worked. Results, `errno` values and exception texts must stay the same.

Five functions here do the same job in slightly different ways: `dupCloseOnExec`, `dupOntoNoThrow`, `makePipe`, `makeSocketPair` and `makeSocket`. Each tries a call that sets close-on-exec atomically, compares `errno` with the codes that an older kernel gives, and then falls back to a plain call followed by `fcntl`. The sequence is written out five times, and the copies disagree on whether to remember a rejection and on when to do so.

The first disagreement is about remembering at all. `cloexecFlagsSupported` and `dupfdCloexecSupported` cover the socket flag and `F_DUPFD_CLOEXEC`, but `dup3` and `pipe2` have no flag. The comment at the top of the file admits this by saying that the flags remember some of the rejections. On a kernel that answers `ENOSYS` to `pipe2`, a hundred calls of `makePipe` issue `pipe2` a hundred times, and every one of them fails before `pipe` is tried. The pipe benchmark creates pipes through this function, so there the wasted call would be part of what is measured.

The second disagreement matters more, because it concerns correctness of the remembered state. `makeSocket` clears its flag only after a plain `socket` call has worked, and its comment gives the reason: `EINVAL` may also mean a bad argument. `dupCloseOnExec` and `makeSocketPair` clear their flags as soon as they see the error code. A failure that has nothing to do with kernel support can therefore put them on the fallback for the rest of the process.

A concrete case for `dupCloseOnExec` is a soft `RLIMIT_NOFILE` that is temporarily 0. Linux then answers `F_DUPFD_CLOEXEC` with `EINVAL`, since the minimum descriptor 0 is not below the limit. The present code sets `dupfdCloexecSupported` to false, calls `dup`, gets `EMFILE` and throws "dup". When the limit is raised again, every later duplicate goes through `dup` and `fcntl`, although the kernel supports the atomic command perfectly well.

That lasting downgrade is worth avoiding because the fallback is weaker. Between `dup` and the `fcntl` that marks the new descriptor, a fork and exec in another thread can carry the descriptor into the new program. This is unavoidable on a kernel that lacks the atomic form, but a process should not end up there because of a passing resource limit.

The third problem is that both flags are plain `bool`s. The limit variables above them are documented as set on the main thread before other threads start, but nothing makes the same true of a flag that is cleared whenever a creating call first meets a rejection. Sockets and duplicates are probably made on several threads, so one thread can write the flag while another reads it, which is a data race in C++ even if it usually does no harm.

I could add two more flags and move the assignments in two functions. That would fix today's differences but leave five copies of a rule whose important part is the order of its steps, and that order is exactly what has drifted. I prefer a small class, `AtomicForm`, that holds the rejection codes and the remembered answer and has one template member, `make`, that takes the atomic call and the plain call as lambdas. The order is then written once, and each function supplies only its own system calls.

`make` cannot finish the job itself, because the callers differ in what follows. A single descriptor is marked with `setInheritable`, a pair goes through `closeOnExecPairOrClose`, and two of the functions report failure by return value instead of throwing. So `make` returns a `Made` value that says which call produced the descriptor or which call failed, and leaves `errno` as the failing call set it. For the three throwing functions, `madeInheritable` turns the two failures into a `plat::SystemException` under the right call name, which keeps texts such as "fcntl(F_DUPFD_CLOEXEC)" and "dup" distinct as they are today.

The codes for each form stay exactly as they are: `EPROTONOSUPPORT` or `EINVAL` for the socket flag, `EINVAL` for `F_DUPFD_CLOEXEC`, and `ENOSYS` for `dup3` and `pipe2`. `makeSocket` and `makeSocketPair` keep sharing one object, so a proven rejection in either still switches both. Any other code from the atomic call is reported at once, without trying the plain call, as now.

With the new code, the case of the limit at 0 still throws "dup" with `EMFILE`, so a caller sees no difference at that moment. The plain call did not succeed, however, so the form stays usable, and the next call under a normal limit issues `F_DUPFD_CLOEXEC` again. In the `pipe2` case, the first `makePipe` gets `ENOSYS`, succeeds with `pipe` and records the rejection, and the other ninety-nine calls go straight to `pipe`.

The remembered answer becomes a `std::atomic<bool>` with relaxed ordering. It publishes no other data, so no stronger ordering is needed. If two threads meet the first rejection together, both try the atomic call, both succeed with the plain one and both store false, which costs one extra system call and nothing else. The constructors are `constexpr`, so the objects are ready before any dynamic initialisation, just as the two `bool`s are.

`dupOntoNoThrow` needs particular care, since `LaunchProcess` uses it on a path that reports failure through `childFail`, in a child between fork and exec. Nothing on the new path allocates or locks: the lambdas are passed by value, and the atomic operations are plain loads and stores on the platforms in use. A rejection learned in such a child disappears with it, so the parent does not benefit, but the child itself saves the call on its remaining redirections. Both `dup3` and `dup2` must still be repeated after `EINTR`, which I keep in a small `retryOnSignal` used only there, so that the other calls do not acquire a retry they never had.

The test for equal descriptors stays in front of both calls and still gives `EINVAL` without touching `dup3Form`. If marking the new descriptor fails after a successful `dup2`, it is still closed with `errno` preserved, and the same goes for a plain socket. In `makeSocket`, a bad argument that makes both calls fail with `EINVAL` returns -1 with the `errno` of the plain call and leaves the socket form usable, which is today's behaviour.

Tests should pin down the visible contract: descriptors from all five functions report false from `getInheritable`, equal descriptors still fail with `EINVAL`, and a duplicate attempted under a soft limit of 0 throws an exception with the code `EMFILE`, followed by a close-on-exec duplicate once the limit is restored. Which system call was used cannot be read from the result, so the remembering itself would have to be checked with a system call filter that answers `ENOSYS` to `pipe2` and `dup3`. The comment at the top has to change as well, because the flags no longer remember only some of the rejections.

@@ -2,7 +2,8 @@
  * Creates and duplicates descriptors so that they come out close-on-exec, and prepares the process
  * for select() and for writes to closed peers. The creating and duplicating calls first try the
  * form that sets the flag atomically and, when the kernel rejects it, fall back to a plain call
- * followed by fcntl. Process-wide flags remember some of these rejections, so later calls go
+ * followed by fcntl. AtomicForm holds that rule for all of them: once a plain call has worked where
+ * the atomic form was rejected, the rejection is remembered process-wide and later calls go
  * straight to the fallback. Making a socket or a socket pair runs capFdLimitOnce first, and the
  * limit saved there is what resetInChild puts back before an exec.
  */
@@ -11,6 +12,7 @@
 #include "zudadu/base/plat/Log.h"
 #include "zudadu/base/plat/SystemException.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -35,10 +37,61 @@
 // values.
 bool limitSaved = false;
 bool limitsInitialised = false;
-// Shared by makeSocket and makeSocketPair: a rejection seen by one switches both to the plain
+
+// How a creating or duplicating call ended. After either failure errno is the failing call's.
+enum class Made {
+  CloseOnExec,  // the atomic form worked, nothing is left to do
+  Inheritable,  // the plain call worked, FD_CLOEXEC still has to be set
+  AtomicFailed, // the atomic form failed for a reason other than a missing kernel feature
+  PlainFailed,  // the plain call failed
+};
+
+// A system call form that sets close-on-exec itself and that an older kernel may lack. Usable from
+// any thread, and between fork and exec.
+class AtomicForm {
+public:
+  // The codes with which a kernel lacking the form answers it.
+  constexpr AtomicForm(int rejection, int otherRejection)
+      : rejection_(rejection), otherRejection_(otherRejection), usable_(true) {}
+  constexpr explicit AtomicForm(int rejection) : AtomicForm(rejection, rejection) {}
+
+  // Both calls return a negative value with errno set on failure.
+  template <typename AtomicCall, typename PlainCall>
+  Made make(AtomicCall atomicCall, PlainCall plainCall) {
+    bool rejected = false;
+    if (usable_.load(std::memory_order_relaxed)) {
+      if (atomicCall() >= 0) return Made::CloseOnExec;
+      if (errno != rejection_ && errno != otherRejection_) return Made::AtomicFailed;
+      rejected = true;
+    }
+    if (plainCall() < 0) return Made::PlainFailed;
+    // The code may also mean a bad argument or a resource limit: only a plain call that works
+    // proves the atomic form is the problem.
+    if (rejected) usable_.store(false, std::memory_order_relaxed);
+    return Made::Inheritable;
+  }
+
+private:
+  const int rejection_;
+  const int otherRejection_;
+  // Guards no other data, so relaxed access is enough.
+  std::atomic<bool> usable_;
+};
+
+// Shared by makeSocket and makeSocketPair: a rejection proven by one switches both to the plain
 // call.
-bool cloexecFlagsSupported = true;
-bool dupfdCloexecSupported = true;
+AtomicForm sockCloexecForm(EPROTONOSUPPORT, EINVAL);
+AtomicForm dupfdCloexecForm(EINVAL);
+AtomicForm dup3Form(ENOSYS);
+AtomicForm pipe2Form(ENOSYS);
+
+// Throws a failure under the name of the call that failed; otherwise tells whether FD_CLOEXEC
+// still has to be set.
+bool madeInheritable(Made made, const char* atomicName, const char* plainName) {
+  if (made == Made::AtomicFailed) throw plat::SystemException(atomicName, errno);
+  if (made == Made::PlainFailed) throw plat::SystemException(plainName, errno);
+  return made == Made::Inheritable;
+}
 
 constexpr rlim_t SelectCeiling = 1024;
 
@@ -115,17 +168,24 @@
 }
 
 int dupCloseOnExec(int fd) {
-  if (dupfdCloexecSupported) {
-    int r = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (r >= 0) return r;
-    if (errno != EINVAL) throw plat::SystemException("fcntl(F_DUPFD_CLOEXEC)", errno);
-    dupfdCloexecSupported = false;
-  }
-  int r = dup(fd);
-  if (r < 0) throw plat::SystemException("dup", errno);
-  setInheritable(r, false, true);
+  int r = -1;
+  Made made = dupfdCloexecForm.make([&] { return r = fcntl(fd, F_DUPFD_CLOEXEC, 0); },
+                                    [&] { return r = dup(fd); });
+  if (madeInheritable(made, "fcntl(F_DUPFD_CLOEXEC)", "dup")) setInheritable(r, false, true);
   return r;
 }
+
+namespace {
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+int retryOnSignal(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+} // namespace
 
 bool dupOntoNoThrow(int oldFd, int newFd) {
   // dup2 would accept equal descriptors while dup3 refuses them; testing here makes both paths
@@ -134,15 +194,11 @@
     errno = EINVAL;
     return false;
   }
-  for (;;) {
-    if (dup3(oldFd, newFd, O_CLOEXEC) >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != ENOSYS) return false;
-    break;
-  }
-  while (dup2(oldFd, newFd) < 0)
-    if (errno != EINTR) return false;
-  return setInheritableNoThrow(newFd, false, true);
+  Made made = dup3Form.make(
+      [&] { return retryOnSignal([&] { return dup3(oldFd, newFd, O_CLOEXEC); }); },
+      [&] { return retryOnSignal([&] { return dup2(oldFd, newFd); }); });
+  if (made == Made::CloseOnExec) return true;
+  return made == Made::Inheritable && setInheritableNoThrow(newFd, false, true);
 }
 
 bool writeAllNoThrow(int fd, const void* data, size_t len) {
@@ -182,41 +238,28 @@
 } // namespace
 
 void makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) == 0) return;
-  if (errno != ENOSYS) throw plat::SystemException("pipe2", errno);
-  if (pipe(fds) != 0) throw plat::SystemException("pipe", errno);
-  closeOnExecPairOrClose(fds);
+  Made made = pipe2Form.make([&] { return pipe2(fds, O_CLOEXEC); }, [&] { return pipe(fds); });
+  if (madeInheritable(made, "pipe2", "pipe")) closeOnExecPairOrClose(fds);
 }
 
 void makeSocketPair(int fds[2]) {
   capFdLimitOnce();
-  if (cloexecFlagsSupported) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) return;
-    if (errno != EPROTONOSUPPORT && errno != EINVAL)
-      throw plat::SystemException("socketpair", errno);
-    cloexecFlagsSupported = false;
-  }
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-    throw plat::SystemException("socketpair", errno);
-  closeOnExecPairOrClose(fds);
+  Made made = sockCloexecForm.make(
+      [&] { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); },
+      [&] { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds); });
+  if (madeInheritable(made, "socketpair", "socketpair")) closeOnExecPairOrClose(fds);
 }
 
 int makeSocket(int domain, int type, int protocol) {
   capFdLimitOnce();
-  if (cloexecFlagsSupported) {
-    int fd = socket(domain, type | SOCK_CLOEXEC, protocol);
-    if (fd >= 0) return fd;
-    if (errno != EPROTONOSUPPORT && errno != EINVAL) return -1;
-    // EINVAL may also mean a bad argument: only a plain call that works
-    // proves the flag is the problem.
-    int plain = socket(domain, type, protocol);
-    if (plain < 0) return -1;
-    cloexecFlagsSupported = false;
-    return setInheritableNoThrow(plain, false, true) ? plain : -1;
-  }
-  int fd = socket(domain, type, protocol);
-  if (fd < 0) return -1;
-  return setInheritableNoThrow(fd, false, true) ? fd : -1;
+  int fd = -1;
+  Made made = sockCloexecForm.make(
+      [&] { return fd = socket(domain, type | SOCK_CLOEXEC, protocol); },
+      [&] { return fd = socket(domain, type, protocol); });
+  if (made == Made::CloseOnExec) return fd;
+  // A socket that cannot be marked is closed, with errno kept for the caller.
+  if (made == Made::Inheritable && setInheritableNoThrow(fd, false, true)) return fd;
+  return -1;
 }
 
 OwnedFd::~OwnedFd() {
